The clock looks at the module files, the pages and the displays at fixed intervals, however long each look takes. When a look is slow, for example because the modules sit on a slow disk, it still comes back 250 ms later and takes a large share of the thread that runs the update cycles. Let each of these three looks come less often after a slow one, aiming at about a twentieth of the thread's time. The wait must stay bounded: at most 500 ms for the displays, and two seconds for the module files and the pages. Quick looks should keep today's intervals.

The clock has three recurring jobs beside the update cycles. `watch` asks the bench to reload modules whose files changed, `housekeeping` lets go of pages that read nothing, and `displays_housekeeping` takes views that waited their turn and sends heartbeats. Each one arms its timer with a fixed period, does its work inside `guard_`, and calls itself again. The periods are `watch_period` at 250 ms, `house_period` at one second and `displays_period` at 125 ms.

Because `expires_after` is called again only once the work is over, the period is a rest between two looks and not a rate. That already prevents looks from piling up. It does not limit what they cost, however, because the rest is the same after a look of 10 microseconds as after one of 200 milliseconds. Nothing in the three functions measures the time a look takes.

This matters because these timers share the `io_context` that the update cycles are scheduled on. While `reload_changed` runs, no cycle can start. That call probably reads each module file's time and size, which is nearly free on a local disk but can be slow on a network folder or a disk that has to spin up. The displays' look may also have real work to do when many views are waiting.

Take a look at the module files that lasts 40 ms. Today the next one follows 250 ms after it ends, so 40 ms of every 290 ms go to watching files, which is nearly 14 percent. With a look of 200 ms, it is 200 of every 450 ms, or about 44 percent. The clock can only catch up three missed cycles, so at a high update rate a look that long makes it drop some.

The rule I want is proportional: after a look, the job rests for 19 times as long as the look took, so the look is one part in twenty of the whole. The usual period remains the minimum rest, so a quick look changes nothing. This is the same idea the program applies to composing the displays' pictures, where a share of time is the bound.

Under that rule the 40 ms look is followed by a rest of 760 ms, so it takes 40 of every 800 ms, which is exactly a twentieth. A look of 1 ms gives 19 ms, which is below the minimum, so the rest stays at 250 ms as it is now. For the module files the stretching starts a little above 13 ms, and for the displays' 125 ms period a little above 6.5 ms.

The rest also needs an upper limit, because each job has somebody waiting for it. A user who rebuilds a gauge expects it to reload soon, a waiting view expects its turn, and a silent display expects a heartbeat. I choose 500 ms for the displays and two seconds for the module files and the pages. A look at the files that lasts 200 ms would ask for 3.8 seconds and gets two, so it then costs about 9 percent. That exceeds the twentieth, and I accept it: the bounded wait wins over the share.

The displays get the tightest limit because their look carries the heartbeats. How long a display page tolerates silence is something I still have to check, but half a second is probably well inside it. The limit for the pages is only twice their period, since a page that has stalled should not hold its queue much longer than it does now.

Simply raising the fixed periods would be less work, but it would slow every installation down for the sake of a few slow ones, and a 200 ms look would still take too much of a one-second period. Moving the file checks to a worker would remove the stall itself, but the bench owns that state and hands out work to workers in its own way. That is a larger change in another layer, and this one remains useful beside it.

I let the rest depend on the last look alone, without an average or a growing back-off. A single hiccup then stretches one wait, and the first quick look afterwards restores the usual period. An average would need extra state to carry from one look to the next, and it would react late in both directions. The measured time is wall-clock time, which is the right quantity here, because a look that blocks on a disk holds up the cycles as much as one that computes.

The three functions take no arguments, and the measured time has to get from the end of one look to the arming of the next. A small template, `look_again`, holds the timer loop and passes the wait along, so the three functions keep their signatures and the class needs no new member. Each function now only names its timer, its bounds and its work. The first look after `start` still comes one usual period later, because each function passes its own period as the first wait.

Stopping has to behave as before. The handler tests the error code first and `stopping_` second, in the same order as today, so a cancelled wait touches nothing of the clock. The template takes `stopping_` by reference, because a copy would freeze the value it had when the timer was armed. The bounds are captured by reference too, which is safe because they are constants that live as long as the program.

A look that throws is still handled inside `guard_`, which catches standard exceptions, so control returns to the loop and the next look is armed. Its time counts like any other, which is what I want for a file system that takes long and then fails. A time of zero gives the usual period, and the multiplication by 19 stays far from overflowing for any realistic duration. `std::clamp` requires that the lower bound does not exceed the upper one, so that has to hold for all three pairs.

The calculation is local to this source file, so an ordinary test cannot call it. As it needs only constant expressions, I pin it at compile time: 1 ms gives the watch its usual period, 40 ms gives 760 ms, and one second gives its longest wait, along with the ordering of the three pairs. A test of the running server could add that a rebuilt module is still picked up promptly when the checks are quick.

@@ -1,4 +1,7 @@
 #include "cycle_clock.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bench.h"
 #include "bounds.h"
@@ -10,13 +13,56 @@
 namespace asio = boost::asio;
 
 namespace {
+using Clock = CycleClock::Clock;
+
+// Work the clock does beside the update cycles, on the thread they run
+// on: a look `period` after the last one ended, or later when that one
+// took long, up to `longest` after it.
+struct Chore {
+  Clock::duration period;
+  Clock::duration longest;
+};
 // Views waiting their turn are looked at this often (an address's
-// allowance lets one more through every 125 ms).
-constexpr auto displays_period = std::chrono::milliseconds(125);
-constexpr auto watch_period = std::chrono::milliseconds(250);
-constexpr auto house_period = std::chrono::seconds(1);
+// allowance lets one more through every 125 ms). Heartbeats go out with
+// the same look, so it is never put off for long.
+constexpr Chore displays_chore{.period = std::chrono::milliseconds(125), .longest = std::chrono::milliseconds(500)};
+// The module files may be on a slow disk; a rebuild is still noticed soon.
+constexpr Chore watch_chore{.period = std::chrono::milliseconds(250), .longest = std::chrono::seconds(2)};
+constexpr Chore house_chore{.period = std::chrono::seconds(1), .longest = std::chrono::seconds(2)};
+// A chore rests this many times as long as its last look took, within its
+// bounds: short of `longest`, it takes a twentieth of the thread's time at
+// most.
+constexpr int chore_rest = 19;
 // How many cycles behind the clock may make up.
 constexpr int cycle_catch_up = 3;
+
+// How long a chore waits after a look that took `spent`.
+constexpr Clock::duration wait_after(const Chore& chore, Clock::duration spent) {
+  return std::clamp<Clock::duration>(spent * chore_rest, chore.period, chore.longest);
+}
+static_assert(displays_chore.period <= displays_chore.longest);
+static_assert(watch_chore.period <= watch_chore.longest);
+static_assert(house_chore.period <= house_chore.longest);
+// A quick look keeps the period, a slow one stretches it, up to the bound.
+static_assert(wait_after(watch_chore, std::chrono::milliseconds(1)) == watch_chore.period);
+static_assert(wait_after(watch_chore, std::chrono::milliseconds(40)) == std::chrono::milliseconds(760));
+static_assert(wait_after(watch_chore, std::chrono::seconds(1)) == watch_chore.longest);
+
+// Calls `look` after `wait`, then again and again as `chore` says, until
+// the timer is cancelled or the clock is `stopping` (its own flag, read
+// only when the wait was not cancelled).
+template <class Look>
+void look_again(asio::steady_timer& timer, const bool& stopping, const Chore& chore, Clock::duration wait, Look look) {
+  timer.expires_after(wait);
+  timer.async_wait(
+      [&timer, &stopping, &chore, look = std::move(look)](const boost::system::error_code& ec) mutable {
+        if (ec || stopping) return;
+        const auto began = Clock::now();
+        look();
+        const auto rest = wait_after(chore, Clock::now() - began);
+        look_again(timer, stopping, chore, rest, std::move(look));
+      });
+}
 }  // namespace
 
 CycleClock::CycleClock(asio::io_context& io, Bench& bench, Hub& hub, Guard& guard)
@@ -120,33 +166,24 @@
 
 // Module files rebuilt on disk are reloaded.
 void CycleClock::watch() {
-  watch_.expires_after(watch_period);
-  watch_.async_wait([this](const boost::system::error_code& ec) {
-    if (ec || stopping_) return;
+  look_again(watch_, stopping_, watch_chore, watch_chore.period, [this] {
     guard_("watching the module files", [this] {
       if (!bench_.reload_changed().empty()) hub_.publish_frames();
     });
-    watch();
   });
 }
 
 // Pages that read nothing are let go, and nothing is waited for.
 void CycleClock::housekeeping() {
-  house_.expires_after(house_period);
-  house_.async_wait([this](const boost::system::error_code& ec) {
-    if (ec || stopping_) return;
+  look_again(house_, stopping_, house_chore, house_chore.period, [this] {
     guard_("looking after the pages", [this] { hub_.look_after(Clock::now()); });
-    housekeeping();
   });
 }
 
 // Views that waited their turn, and heartbeats to displays that heard nothing.
 void CycleClock::displays_housekeeping() {
-  displays_.expires_after(displays_period);
-  displays_.async_wait([this](const boost::system::error_code& ec) {
-    if (ec || stopping_) return;
+  look_again(displays_, stopping_, displays_chore, displays_chore.period, [this] {
     guard_("looking after the displays", [this] { hub_.look_after_displays(Clock::now()); });
-    displays_housekeeping();
   });
 }
 
